SetUpCounterQueries only works properly once per sampler. A second call leaves the earlier queries open, and the readings can be distorted by state kept from the old counters. It should be safe to call again, so that a long-running program can rebuild its load measurement without leaking queries.

SetUpCounterQueries goes straight to SetUpCpuQuery and then to the other two loads, without looking at what the sampler already holds. That is fine at start-up, when the members still have their initial values. On a second call, the query handles from the first one are probably overwritten when the new queries are opened. The destructor then closes only the newest handles. If the first call stores processor query 7 and the second stores 8, query 7 is never closed; with the new code, 7 is closed before 8 is opened.

The leftover state matters as much as the handles. The file comment says that the reading is inverted when the idle process stands in for the total processor counter, and m_bCpuByIdleProcess records that. Suppose the first call falls back to the idle process and the second gets the total counter. The flag probably stays true, so a total load of 12 percent is reported as 88. Clearing the flag before SetUpCpuQuery makes that reading 12, and a renewed fallback should set the flag again. The previous raw samples also belong to the old counters, so a rate worked out across the two would mean nothing. I zero them, which gives the first read after a rebuild the same starting point as the first read after start-up.

I considered closing an old handle inside AddCounterQuery, but that function takes its handles by reference from any caller and knows neither the flag nor the raw samples. Making a second call do nothing would be simpler still, but it could never pick up a counter that has become available since. Resetting at the top of SetUpCounterQueries keeps the whole rule in one place. The price is that a working query is given up before its replacement is known to work. If the new set-up fails, that load should read -1, which is more honest than a value from a counter the caller asked to replace.

On a fresh sampler the three handles are 0, so CloseQuery is not called and the other assignments repeat the initial values. A test should call the set-up twice and check that each query from the first call is closed exactly once, including after destruction. It should also move from the idle process to the total counter and check that the flag is false, and check that the first calculation after the rebuild gets a zero-filled previous sample. The file comment names only the destructor as closing the queries, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Samples processor, network and disk load through performance counter queries opened by
- * SetUpCounterQueries and closed by the destructor. Each read collects its query, takes the raw
- * value and works out the rate against the previous raw sample kept for that counter. A query left
- * at 0 makes its read fail, so that reading reports -1. When the total processor counter cannot be
- * added, the idle process's counter takes its place and its reading is inverted.
+ * SetUpCounterQueries and closed by the destructor. Calling SetUpCounterQueries again closes the
+ * open queries first and starts afresh. Each read collects its query, takes the raw value and works
+ * out the rate against the previous raw sample kept for that counter. A query left at 0 makes its
+ * read fail, so that reading reports -1. When the total processor counter cannot be added, the idle
+ * process's counter takes its place and its reading is inverted.
  */
 #include "monitor/load_sampler.h"
 
@@ -42,6 +43,16 @@
 }
 
 bool LoadSampler::SetUpCounterQueries() {
+  // A repeated call replaces the queries of the one before: nothing of the
+  // old counters, neither handles nor samples, may reach the new readings.
+  for (PdhQuery* query : {&m_hCpuQuery, &m_hNetQuery, &m_hDiskQuery}) {
+    if (*query) m_counters.CloseQuery(*query);
+    *query = 0;
+  }
+  m_hCpuCounter = m_hNetCounter = m_hDiskCounter = 0;
+  m_rawCpuPrev = m_rawNetPrev = m_rawDiskPrev = RawCounter{};
+  m_bCpuByIdleProcess = false;
+
   const bool cpuAvailable = SetUpCpuQuery();
 
   // Network and disk are set up whatever their switches say, so that
